The font dialog's colour list offers its sixteen named colours and, at most, the colour the font already has. A user who wants any other text colour cannot choose it here, although the program already has a colour dialog. Let the user pick any colour from within the font dialog. The sample text and the answer should follow the pick, and cancelling should leave the current colour alone. The last eight new colours picked should be offered again by later font dialogs in the same run, and a tool tip should tell unnamed colours apart.

The colour part of this dialog is a combo box filled in the constructor. It gets one row per entry of `kColors`, and one further row named "自定义" when the preset colour is not among them. The data of the current row is both what the sample is drawn with and what `Chosen` returns. The set of possible answers is therefore fixed as soon as the dialog is built.

That is the gap. The dialog can carry an arbitrary colour through unchanged, because the "自定义" row exists, but it cannot produce one. If a font arrives black, the user gets the sixteen named colours and nothing else. The custom row only reflects what somebody else has already decided, so a user who sees it has no way to make a second one.

Two inputs show it. With a preset of `clBlack`, the list today has sixteen rows, and `clSkyBlue`, which is `0xF0CAA6`, cannot be reached by any action. With a preset of `clSkyBlue`, the list has seventeen rows and the last one holds that value, but a slightly darker blue is again out of reach. After the change, the first case lets the user pick `0xF0CAA6`. The list then grows to seventeen rows, the new row becomes current, and `Chosen` returns `0xF0CAA6`.

The obvious place for the command would be an extra row at the end of the combo box. I decide against it because every row carries a colour as its data, and both the sample and `Chosen` read the current row without asking what kind of row it is. A command row would break that rule, and someone scrolling with the keyboard or the wheel could land on it by accident. A push button under the combo box keeps the list purely a list of colours, and its row count stays as it is until somebody picks something.

For the picking itself I could open Qt's colour dialog directly. `Dialogs.h`, however, says that the common dialogs are reached through one replaceable seam, and `DialogService().ChooseColor` is exactly the call needed. It takes the colour by reference and returns false when cancelled, with the colour kept. Going through it gives the user the same colour dialog as elsewhere in the program, and it lets a `DialogScript` answer the question in a test without a second window.

The seam may hand back a system colour, since a script can answer with any `TColor`. The constructor already resolves the preset with `ColorToRGB` before comparing it with the table, so I do the same with the picked colour. Without that step, `clWindowText` would be added as a custom row next to the black row that looks the same under the classic scheme.

A picked colour that the list already offers should select its existing row. If the user picks `clMaroon` in the colour dialog, row 1 becomes current and the list does not grow. Looking the row up by its data handles this, and it covers the named colours, colours picked earlier and the preset alike. The rows store their colour as a `qint64` variant, so the lookup has to build the same type. I keep the lookup and the insertion next to each other in small helpers so that the two cannot drift apart.

When the colour is new, I append a row rather than overwrite the existing "自定义" one. Overwriting would lose the font's own colour, which the present code deliberately keeps choosable. It would also have a quieter fault: if the custom row were already current, its index would not change, `currentIndexChanged` would not fire, and the sample would keep the old colour. Appending always moves the current index, so the existing connection repaints the sample without a second path.

Several rows can now share the name "自定义". The swatch separates most of them, but two near blues look alike at 16 by 12 pixels. I leave the text as it is, because the preset row already uses it, and give each unnamed row a tool tip with its red, green and blue parts. For `0xF0CAA6` that reads 166, 202 and 240, since red sits in the low byte.

Someone who sets a custom colour on one font probably wants the same one on the next. A dialog that forgets the pick would make the user match it by eye, so I keep the picked colours for the rest of the run and add them after the named ones when a font dialog is built. Eight is enough for that use and keeps the list short; beyond eight, the oldest is dropped. The pick is remembered when it is made, even if the font dialog is cancelled afterwards, because the colour was still mixed on purpose. Nothing is written to settings.

This memory also affects the preset. A font that already has a picked colour must not get a duplicate row, so the preset is added only when neither the named nor the remembered colours contain it. With no picks made, the order and number of rows are what they are today: the sixteen names, then the preset if it is unlisted.

The button brings one hazard of its own. A `QPushButton` inside a `QDialog` is auto-default, so it could become the default button and catch the Enter key in place of OK. Turning `autoDefault` off avoids that, and Space still presses the button when it has the focus. When no effects group is found, the combo box is hidden and the preset colour is kept, so I create the button only in the branch that has the group.

The conversion from row data back to `TColor` is written out in two places today, in the sample helper and in `Chosen`, and picking would need it a third time as the starting colour. I move it into one helper, and `ShowSampleIn` then takes a `TColor` instead of a variant. This changes no result, and the type now says what the function expects.

A test should build the dialog with a black preset under a `DialogScript`, answer with `clSkyBlue`, click the button, and check `Chosen().Color`, the row count and the sample's text colour. An answer of `clMaroon` should select without adding, and a cancelled answer should leave the current row alone. A second dialog built afterwards should offer `clSkyBlue` once, even when it is also the preset. Because the memory lasts for the whole process, tests that count rows after a pick have to allow for earlier picks.

@@ -9,13 +9,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+constexpr int kMaxPicked = 8;  // how many picked colours later dialogs offer again
+
+// The colours picked outside the list since the program started, the oldest first.
+QList<TColor> &PickedColors()
+{
+    static QList<TColor> picked;
+    return picked;
+}
 
 // The sixteen colours of the system font dialog's list, in its order.
 const std::pair<TColor, const char *> kColors[] = {
@@ -30,6 +41,32 @@
     QPixmap swatch(16, 12);
     swatch.fill(ToQColor(color));
     return QIcon(swatch);
+}
+
+// One row of the colour list; the row's data is the colour itself.
+void AddColor(QComboBox *colors, TColor color, const QString &name)
+{
+    colors->addItem(Swatch(color), name, QVariant::fromValue(static_cast<qint64>(color)));
+}
+
+// A row for a colour without a name; its tool tip tells it from the other custom rows.
+void AddCustomColor(QComboBox *colors, TColor color)
+{
+    AddColor(colors, color, QStringLiteral("自定义"));
+    const QString parts =
+        QStringLiteral("红 %1，绿 %2，蓝 %3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+    colors->setItemData(colors->count() - 1, parts, Qt::ToolTipRole);
+}
+
+// The row holding `color`, -1 when the list does not offer it.
+int RowOf(const QComboBox *colors, TColor color)
+{
+    return colors->findData(QVariant::fromValue(static_cast<qint64>(color)));
+}
+
+TColor CurrentColor(const QComboBox *colors)
+{
+    return static_cast<TColor>(colors->currentData().toLongLong());
 }
 
 // The group holding the strike-out and underline boxes, where the system dialog has its colours.
@@ -87,11 +124,39 @@
     if (best >= 0) list->setCurrentIndex(list->model()->index(best, 0));
 }
 
-void ShowSampleIn(QLineEdit *sample, const QVariant &color)
+// Fills the list with the named colours, then those picked earlier, and selects `preset`.
+void FillColors(QComboBox *colors, TColor preset)
+{
+    for (const auto &[color, name] : kColors)
+        AddColor(colors, color, QString::fromUtf8(name));
+    for (TColor color : PickedColors())
+        AddCustomColor(colors, color);
+    // A colour outside the list stays choosable as it was.
+    if (RowOf(colors, preset) < 0) AddCustomColor(colors, preset);
+    colors->setCurrentIndex(RowOf(colors, preset));
+}
+
+// Asks for any colour in the program's colour dialog and selects it, in a new row when the list
+// does not offer it yet. Cancelling keeps the current colour.
+void PickColor(QComboBox *colors)
+{
+    TColor color = CurrentColor(colors);
+    if (!DialogService().ChooseColor(color)) return;
+    color = ColorToRGB(color);
+    if (RowOf(colors, color) < 0) {
+        AddCustomColor(colors, color);
+        QList<TColor> &picked = PickedColors();
+        picked.append(color);
+        if (picked.size() > kMaxPicked) picked.removeFirst();
+    }
+    colors->setCurrentIndex(RowOf(colors, color));
+}
+
+void ShowSampleIn(QLineEdit *sample, TColor color)
 {
     if (!sample) return;
     QPalette pal = sample->palette();
-    pal.setColor(QPalette::Text, ToQColor(static_cast<TColor>(color.toLongLong())));
+    pal.setColor(QPalette::Text, ToQColor(color));
     sample->setPalette(pal);
 }
 
@@ -110,24 +175,17 @@
 
     QWidget *effects = EffectsGroup(this);
     FColors = new QComboBox(effects ? effects : this);
-    const TColor preset = ColorToRGB(font.Color);
-    int presetIndex = -1;
-    for (const auto &[color, name] : kColors) {
-        if (color == preset) presetIndex = FColors->count();
-        FColors->addItem(Swatch(color), QString::fromUtf8(name), QVariant::fromValue(static_cast<qint64>(color)));
-    }
-    if (presetIndex < 0) {
-        // A colour outside the list stays choosable as it was.
-        presetIndex = FColors->count();
-        FColors->addItem(Swatch(preset), QStringLiteral("自定义"), QVariant::fromValue(static_cast<qint64>(preset)));
-    }
-    FColors->setCurrentIndex(presetIndex);
+    FillColors(FColors, ColorToRGB(font.Color));
     QLineEdit *sample = Sample(this);
-    ShowSampleIn(sample, FColors->currentData());
-    connect(FColors, &QComboBox::currentIndexChanged, this, [this, sample] { ShowSampleIn(sample, FColors->currentData()); });
+    ShowSampleIn(sample, CurrentColor(FColors));
+    connect(FColors, &QComboBox::currentIndexChanged, this, [this, sample] { ShowSampleIn(sample, CurrentColor(FColors)); });
     if (effects) {
         effects->layout()->addWidget(new QLabel(QStringLiteral("颜色："), effects));
         effects->layout()->addWidget(FColors);
+        auto *pick = new QPushButton(QStringLiteral("其他颜色…"), effects);
+        pick->setAutoDefault(false);  // Enter stays with OK
+        connect(pick, &QPushButton::clicked, this, [this] { PickColor(FColors); });
+        effects->layout()->addWidget(pick);
     } else {
         FColors->hide();  // a dialog laid out otherwise keeps the preset colour
     }
@@ -143,6 +201,6 @@
     font.Italic = chosen.italic();
     font.Underline = chosen.underline();
     font.StrikeOut = chosen.strikeOut();
-    font.Color = static_cast<TColor>(FColors->currentData().toLongLong());
+    font.Color = CurrentColor(FColors);
     return font;
 }
